The message file tests never look at what a second message does to files that an earlier run left in the same folder. An operator runs the program again and again in one folder, so the log has to keep the earlier messages. The copy is named by the message number: a number used again must leave just the newer message in its copy, even when the earlier one was longer, and a different number must leave the earlier copy untouched. Please cover both cases with whole runs of the real program, compared byte for byte like the existing ones.

The need here is a gap in coverage, not a fault in the program. Operators use the program repeatedly in one working folder, so the normal state of that folder is that a log and some copies already exist. The tests should show what a second whole message does to those files, and today they do not.

Part of the reason is the expected record itself. `example_record` takes a message number and a flag for the log, and the three text lines HAPPY BIRTHDAY FROM, ALL OF US and END are fixed inside it. Two messages can therefore differ in their expected bytes by nothing except the number. For a number that is used twice, both expected records are identical, and that is too weak a basis for the most interesting case.

The interesting case is a shorter copy written over a longer one. If the program opened the existing copy and wrote from its start without emptying it, two messages of equal length would hide the mistake completely. The file would look right because every old byte has a new byte on top of it. So the first message has to be longer than the second, and the expected record has to be able to say so.

I therefore give `example_record` a third parameter, `text`, with the three present lines as its default. Existing calls such as `example_record("42", true)` keep their result: the header part ends with the line of 75 blanks, the text lines follow, then the empty line for the log, then BREAK TEXT and the signature. The order and the bytes are the same, and just the source of the text lines moves.

To use the same line-ending helper for the text, `lines` has to accept a vector, because its present `std::initializer_list` parameter cannot take one. A `const std::vector<std::string>&` parameter still accepts the braced list that `example_record` passes, since each element is a string or converts to one. I prefer this to an overload, because the two bodies would be identical.

The test rig has `record_of`, which builds a log record from typed fields and could serve here. I leave it alone for two reasons. It produces the log's form, with the empty line after END, so the copy would need something else. Besides, the comment on the worked example says that what each test expects of its record stays written out in that test. So the new cases state their upper-case text literally beside the small letters that are typed.

Concrete values help here. Under the present lines, `example_record("42", false)` has HAPPY BIRTHDAY FROM, ALL OF US and END before BREAK TEXT, and there is no way to ask for anything longer. Under the new lines the same call gives the same bytes. With `longer_text` the record also holds AND FROM THE NEIGHBOURS and SEE YOU SOON before END. With their line ends these are 25 and 14 bytes, so the longer copy exceeds the shorter one by 39 bytes.

Those 39 bytes are what the first new case is about. If the second run did not empty the copy, file 42 would hold the complete shorter record followed by the last 39 bytes of the longer one, which include a second END line and a second BREAK TEXT line. The comparison of the whole file would fail at once. The platform's `OpenMode` distinguishes `Output` from `Append`, and the copy is probably opened for output, so I expect the check to pass with the program as it stands.

The second case uses number 43 with a two-line text, SEE YOU SOON and END, after a first run with 42. It starts with a log that holds EARLIER MESSAGE and an end-of-file mark. After both runs the log must hold the earlier text, the first record and the second record, with no mark between them. File 42 must still equal the first record, and file 43 must equal the second. A fault that disturbed the wrong copy, or that started the log afresh on a later run, would show here.

Each message gets its own run of the program, through a new helper, `run_with_message`. I could also type two messages in one session, because Enter after the files are written leads back to the menu. However, whether the second form then starts out exactly like the first still has to be checked, and the question here is what happens to files left by an earlier run. Separate runs ask precisely that. The helper waits for the menu and for the cursor at row 21, column 21 before it types x, so the key is not sent ahead of the prompt.

On leaving, I check that `wait_exit` does not return -1 and that no signal ended the program. I do not pin the exact exit status after X, because it is not the subject of these cases and I have nothing here that fixes its value. Waiting for a real end matters anyway: the session kills a program that is still running when the session is destroyed, and a second run should follow an orderly first one.

After the first run both cases use `ASSERT_EQ` on the copy, and the first case on the log as well, so a wrong starting state there stops the test before the second run confuses the picture. The final comparisons use `EXPECT_EQ`, so a wrong log does not hide a wrong copy. The cost is two complete typed messages per case, which is acceptable because every wait ends as soon as its screen appears. The comment at the top of the file also has to mention the new ground it covers.

@@ -1,6 +1,8 @@
 // The message files written by the real program: a whole message typed in a terminal, then the
 // log and the copy compared byte for byte; the copy sent to the printer through a CUPS scheduler
-// of the test's own; a message number that names the log ends the program and keeps the log.
+// of the test's own; messages written one run after another, where the log keeps them all and a
+// number used again replaces its copy; a message number that names the log ends the program and
+// keeps the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,15 +60,17 @@
     return std::string(n, ' ');
 }
 
-std::string lines(std::initializer_list<std::string> texts) {
+std::string lines(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& t : texts) out += t + "\r\n";
     return out;
 }
 
-// The worked example's record with `number` as its message number; the log's has the empty
-// line after END.
-std::string example_record(const std::string& number, bool log) {
+// The worked example's record with `number` as its message number and `text` as its text lines,
+// END included; the log's has the empty line after END.
+std::string example_record(const std::string& number, bool log,
+                           const std::vector<std::string>& text = {"HAPPY BIRTHDAY FROM",
+                                                                   "ALL OF US", "END"}) {
     const std::string head = lines({
         std::string(78, '='),
         "YOUR CALL: N0CALL" + blanks(11) + " ORIGIN CALL: N0ORIG" + blanks(8) +
@@ -85,11 +89,8 @@
         "Telephone: (555)555-0100",
         "MESSAGE TXT",
         blanks(75),
-        "HAPPY BIRTHDAY FROM",
-        "ALL OF US",
-        "END",
     });
-    return head + (log ? "\r\n" : "") + "BREAK TEXT" + blanks(4) + "SAMPLE CLUB\r\n";
+    return head + lines(text) + (log ? "\r\n" : "") + "BREAK TEXT" + blanks(4) + "SAMPLE CLUB\r\n";
 }
 
 // Whether some row of the screen holds `text`.
@@ -106,6 +107,20 @@
     EXPECT_TRUE(s.wait_for(5, 1, "Files written!", 20));
     EXPECT_TRUE(s.wait_for(6, 1, "PRESS ENTER: ", 20));
     EXPECT_TRUE(cursor_at(s, 6, 14));
+}
+
+// One whole run of the program in `dir`: the message typed, its files written, and the program
+// left from the menu.
+void run_with_message(const testing::ScratchDir& dir, const Typed& m) {
+    PtySession s({.cwd = dir.path()});
+    type_message(s, m);
+    expect_files_written(s);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for(21, 1, "ENTER YOUR COMMAND: ", 20));
+    ASSERT_TRUE(cursor_at(s, 21, 21));
+    s.send("x\r");
+    EXPECT_NE(s.wait_exit(30), -1) << "the program did not end";
+    EXPECT_FALSE(s.killed_by_signal()) << "signal " << s.exit_signal();
 }
 
 TEST(MessageFiles, TheWorkedExampleReachesTheLogAndTheCopyByteForByte) {
@@ -119,6 +134,39 @@
     EXPECT_EQ(dir.read("42"), example_record("42", false));
     s.send("\r");
     EXPECT_TRUE(s.wait_for(21, 1, "ENTER YOUR COMMAND: ", 20));
+}
+
+TEST(MessageFiles, AMessageNumberUsedAgainReplacesTheCopyAndTheLogKeepsBoth) {
+    testing::ScratchDir dir;
+    Typed longer;
+    longer.text = {"happy birthday from", "all of us", "and from the neighbours", "see you soon",
+                   "end"};
+    const std::vector<std::string> longer_text = {
+        "HAPPY BIRTHDAY FROM", "ALL OF US", "AND FROM THE NEIGHBOURS", "SEE YOU SOON", "END"};
+    run_with_message(dir, longer);
+    ASSERT_EQ(dir.read("NOVEX.TXT"), example_record("42", true, longer_text));
+    ASSERT_EQ(dir.read("42"), example_record("42", false, longer_text));
+    run_with_message(dir, Typed{});
+    EXPECT_EQ(dir.read("NOVEX.TXT"),
+              example_record("42", true, longer_text) + example_record("42", true));
+    // Nothing of the longer copy is left behind the shorter one.
+    EXPECT_EQ(dir.read("42"), example_record("42", false));
+}
+
+TEST(MessageFiles, AnotherMessageNumberLeavesTheEarlierCopyAsItWas) {
+    testing::ScratchDir dir;
+    dir.write("NOVEX.TXT", "EARLIER MESSAGE\r\n\x1A");
+    run_with_message(dir, Typed{});
+    ASSERT_EQ(dir.read("42"), example_record("42", false));
+    Typed second;
+    second.header[6] = "43";
+    second.text = {"see you soon", "end"};
+    const std::vector<std::string> second_text = {"SEE YOU SOON", "END"};
+    run_with_message(dir, second);
+    EXPECT_EQ(dir.read("NOVEX.TXT"), "EARLIER MESSAGE\r\n" + example_record("42", true) +
+                                         example_record("43", true, second_text));
+    EXPECT_EQ(dir.read("42"), example_record("42", false));
+    EXPECT_EQ(dir.read("43"), example_record("43", false, second_text));
 }
 
 TEST(MessageFiles, TheMessageNumberPrnSendsTheCopyToThePrinter) {
